Pressing OK in the properties dialog runs several separate database writes. When one of them fails, the earlier ones stay stored although the dialog only shows the error and stays open. The dialog still compares later edits with the values it opened with, so setting a field back and pressing OK again may write nothing, and the half-saved value stays. OK should behave as one step. After a failed write, category, request records, links and checksum should be put back as they were, including list order and a checksum's source and result. If something cannot be put back, the error log should say so.

OK does its work in a fixed order: the category move, the first request record, the digest, and then, for a job, the audio record and the job's folder. Each of these is at least one separate database call inside a single `try`. The handler catches a `std::exception`, logs it and shows a warning. The comment above the block admits that a failure part way through leaves the earlier steps written.

That would be tolerable if a second OK could repair it, but it cannot always do so. `writeWhenChanged` decides whether to write by comparing with `add_link_dictionary_backup`, the category move is decided by comparing with `current_category_`, and the digest with `stored_checksum_`. None of these values moves when a write succeeds, so after a partial failure they describe a state that the database no longer holds.

Take a download whose `download_path` is "/data/a". The user picks "/data/b" and also types a new digest. Today the request record is written with "/data/b", then the digest write throws and the warning appears. The user sets the folder back to "/data/a" and presses OK again. The edited record now equals the backup, `writeWhenChanged` returns false, and "/data/b" stays stored although the dialog shows "/data/a". With the new code, the failed digest write causes "/data/b" to be replaced by "/data/a" before the warning appears, so the backup is true again and `writeWhenChanged` is right to write nothing on the second OK.

The category has the same problem. After a successful move and a later failure, selecting the former category again makes `category != current_category_` false, so the download is never moved back. The job's folder has a smaller variant: the new folder goes into `video_finder_dictionary_` before the table update. If that update throws and the user returns to the old folder, the callback still receives the job record with the folder that was refused.

One fix would be to advance the comparison values after every successful write. That makes the second OK correct, but a user who reads the warning and cancels is still left with a half-saved download. A single transaction around everything would be the cleanest answer, but the database class offers no such operation to its callers; each of its operations commits on its own. So I put back the earlier writes with ordinary update calls, which also keeps every existing comparison value valid.

The mechanism is a small scope object, `UndoSteps`, in the anonymous namespace. A step is added only after its write has gone through, and the destructor runs the steps newest first unless `keepWrites` has been called. In `okButtonPressed` the object lives inside the `try` block, so unwinding runs the steps before the handler logs the failure and opens the message box. Nothing half-saved remains while the box waits for the user, as long as the steps succeed.

Adding steps after the write rather than before it matters for passwords. A database operation that throws rolls back its own work, and a refused password change restores the rows itself. Registering the step beforehand would make the dialog ask the credential store once more for a change that never took effect. The price is that a helper with two database calls must protect its own first half, so `moveToCategory` and `writeWhenChanged` each hold a local `UndoSteps` between their two calls.

For the category I take a snapshot before the move: each row's own category, and the gid lists of both categories. Moving back by calling `moveToCategory` in the other direction would append the gid at the end of the list. If the old list is g1, g2, g3 and g2 is moved, the list becomes g1, g3; appending would give g1, g3, g2, whereas restoring the snapshot gives g1, g2, g3 again. Order counts because a category's list is an ordered queue. The move takes the same kind of snapshot for the lists that it rewrites, so both categories are read before the rows change and a failed read leaves the rows alone.

Request records are put back field by field. The restoring record holds the gid and the former value of each key whose value differs. `updateAddLinkTable` empties a column when it is given a key without a value, so a field that was empty at opening, such as a proxy address the user has just typed, becomes empty again. Unchanged passwords are not sent at all. When the link changed, the download row gets back the link it held itself, not the one from the request record, in case the two differed.

The digest needs more care than its text. The dialog keeps only the text of the editable line, while the stored row may come from another source and may carry a verification result. I therefore read the row before a changed digest is written. Restoring sets algorithm, expected value and source, and then the result if there was one, because setting a digest forgets an earlier result. If there was no row, the new one is removed. The row is read only when the digest text differs from `stored_checksum_`, so an OK that leaves the digest alone performs no extra query.

`writeWhenChanged` also starts each attempt from the backup now. At present it merges the fields into the record left by the previous attempt. That is harmless while each attempt supplies the same keys, but beginning with the untouched copy removes the dependence. In the job branch, the folder enters the dialog's job record only after the table update succeeds. That update is the last write, so `keepWrites` can follow directly.

A restoring step may fail as well, for example when the database has become unusable. The destructor must not let such an exception escape, so it catches it, writes an error line that names the part, and goes on with the older steps. The warning to the user still shows the original error. The move also logs "Moved to" lines, so restoring the category logs matching "Moved back to" lines; otherwise the log would claim a move that no longer holds.

There is a narrow race. A download added to one of the two categories between the snapshot and the restore would lose its place in that list. The present move already reads a list and writes it back in separate calls, so this is the same kind of exposure, and it is limited to the time of one OK, before any message box opens. I accept it rather than add merging logic for lists.

A test should open a job with a credential store that accepts the first password change and refuses the next one, change the category, the folder and a password, and press OK. It should then find both rows, both category lists in their former order and the first request record as they were, with the dialog still open and the callback not called. Another should make the digest write fail on a digest row that has a source and a result, and check that both stay. A third should repeat OK after the obstacle is gone and find all values saved. A successful save should store exactly what it stores today.

@@ -5,7 +5,8 @@
  * before the option handlers are connected, and then fills the fields. On OK the link and digest
  * are checked, the gids move to a new category, each request record is written only if it differs
  * from its copy taken at opening, and the digest is stored. The edited record then goes to the
- * callback. Any std::exception from those writes logs a warning and leaves the dialog open.
+ * callback. Any std::exception from those writes puts back the writes that went before it, logs the
+ * error, shows a warning and leaves the dialog open.
  */
 #include "dialogs/properties.h"
 
@@ -27,7 +28,10 @@
 #include <QSettings>
 #include <QSpinBox>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +67,107 @@
     bool ok = false;
     const int number = value ? value->trimmed().toInt(&ok) : 0;
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Puts back what a row of writes replaced when a later write of the row throws. A step is added
+// after its write has gone through: a database operation that throws has undone itself already.
+// Leaving the scope runs the steps, newest first, unless keepWrites was called.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    UndoSteps(const UndoSteps &) = delete;
+    UndoSteps &operator=(const UndoSteps &) = delete;
+
+    // Runs while an exception is on its way, so a step that fails is logged here and the older
+    // steps still run.
+    ~UndoSteps()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                step->second();
+            } catch (const std::exception &error) {
+                sendToLog(u"Properties could not be put back ("_s + step->first + u"): "_s +
+                              QString::fromLocal8Bit(error.what()),
+                          u"ERROR");
+            }
+        }
+    }
+
+    // `what` names the restored part in the log.
+    void add(const QString &what, std::function<void()> step) { steps_.emplace_back(what, std::move(step)); }
+    // Every write went through: nothing is put back.
+    void keepWrites() { steps_.clear(); }
+
+private:
+    std::vector<std::pair<QString, std::function<void()>>> steps_;
+};
+
+// Where downloads stand before a move: the category of each row, and the gid lists of the
+// categories the move touches.
+struct CategoryPlaces {
+    RecordList rows;
+    QList<CategoryRecord> lists;
+};
+
+// A category missing from the table has no entry in `lists`.
+CategoryPlaces readCategoryPlaces(ZelvaronixDB &db, const QStringList &gids, const QStringList &categories)
+{
+    CategoryPlaces places;
+    for (const QString &gid : gids) {
+        if (const auto row = db.searchGidInDownloadTable(gid))
+            places.rows << Record{{u"gid"_s, gid}, {u"category"_s, text(*row, u"category"_s)}};
+    }
+    for (const QString &category : categories) {
+        if (const auto stored = db.searchCategoryInCategoryTable(category))
+            places.lists << CategoryRecord{{{u"category"_s, category}}, stored->gid_list.value_or(QStringList())};
+    }
+    return places;
+}
+
+// The lists are written back whole, so each gid returns to its former position.
+void restoreCategoryPlaces(ZelvaronixDB &db, const CategoryPlaces &places)
+{
+    db.updateDownloadTable(places.rows);
+    db.updateCategoryTable(places.lists);
+    for (const Record &row : places.rows)
+        sendToLog(u"Moved back to "_s + text(row, u"category"_s) + u" - GID: "_s + text(row, u"gid"_s), u"INFO");
+}
+
+// The gid and the former value of each field that `edited` changes. A field that had no value is
+// present without one, which makes updateAddLinkTable empty its column again. Unchanged passwords
+// are left out, so the credential store is not asked for them.
+Record formerFields(const QString &gid, const Record &former, const Record &edited)
+{
+    Record fields{{u"gid"_s, gid}};
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
+        const Value value = former.value(it.key());
+        if (value != it.value())
+            fields.insert(it.key(), value);
+    }
+    return fields;
+}
+
+// Undoes one writeWhenChanged. The download-table row gets back the link it held itself.
+void restoreRequest(ZelvaronixDB &db, const QString &gid, const Record &former, const Record &edited,
+                    const Record &former_row)
+{
+    db.updateAddLinkTable({formerFields(gid, former, edited)});
+    if (text(former, u"link"_s) != text(edited, u"link"_s))
+        db.updateDownloadTable({Record{{u"gid"_s, gid}, {u"link"_s, text(former_row, u"link"_s)}}});
+}
+
+// Stores the digest row as it was read before the write; no row removes the new one.
+void restoreChecksum(ZelvaronixDB &db, const QString &gid, const std::optional<Record> &former_row)
+{
+    if (!former_row) {
+        db.removeChecksum(gid);
+        return;
+    }
+    db.setExpectedChecksum(gid, text(*former_row, u"algorithm"_s), text(*former_row, u"expected"_s),
+                           text(*former_row, u"source"_s));
+    // Setting the digest forgets what verifying found, so the result follows it.
+    if (const Value result = field(*former_row, u"result"_s))
+        db.setChecksumResult(gid, *result);
 }
 
 }  // namespace
@@ -133,7 +238,8 @@
 }
 
 // The request record is stored twice. writeWhenChanged edits one copy, and the other stays as it
-// was at opening for the comparison that decides whether anything is written.
+// was at opening, for the comparison that decides whether anything is written and for putting the
+// record back when a later write fails.
 PropertiesWindow::Stored PropertiesWindow::readStored(const QString &gid)
 {
     ZelvaronixDB &db = parent_.database();
@@ -209,7 +315,8 @@
     if (row && text(*row, u"source"_s) == u"user"_s)
         checksum_lineEdit->setText(text(*row, u"algorithm"_s) + u':' + text(*row, u"expected"_s));
     // The line's text at opening is kept, even when empty, so writeChecksum can tell whether OK
-    // changed it.
+    // changed it. It stays the text to compare with after a failed OK, which puts the digest row
+    // back.
     stored_checksum_ = checksum_lineEdit->text();
 }
 
@@ -248,36 +355,36 @@
     if (second_)
         gids << second_->gid;
 
+    // Everything is read before the first write, so a read that fails leaves the rows alone.
+    const CategoryPlaces former = readCategoryPlaces(db, gids, {current_category_, category});
+
+    // A category missing from the table is skipped. Gids are not removed from a missing old list
+    // and not added to a missing new one.
+    QList<CategoryRecord> changed = former.lists;
+    for (CategoryRecord &record : changed) {
+        QStringList &list = *record.gid_list;
+        const bool leaving = text(record.fields, u"category"_s) == current_category_;
+        for (const QString &gid : gids) {
+            // Each gid is added to the new list only once, so a gid already listed there is not
+            // doubled.
+            if (leaving)
+                list.removeAll(gid);
+            else if (!list.contains(gid))
+                list << gid;
+        }
+    }
+
     // The download rows get the new category first, and then the gid lists in the category table
-    // are rewritten.
+    // are rewritten. When the lists fail, the rows go back to their former categories.
     RecordList rows;
     for (const QString &gid : gids)
         rows << Record{{u"gid"_s, gid}, {u"category"_s, category}};
+    UndoSteps undo;
     db.updateDownloadTable(rows);
-
-    // A category missing from the table is skipped. Gids are not removed from a missing old list
-    // and not added to a missing new one.
-    std::optional<CategoryRecord> old_category = db.searchCategoryInCategoryTable(current_category_);
-    std::optional<CategoryRecord> new_category = db.searchCategoryInCategoryTable(category);
-    QList<CategoryRecord> changed;
-    if (old_category) {
-        QStringList list = old_category->gid_list.value_or(QStringList());
-        for (const QString &gid : gids)
-            list.removeAll(gid);
-        changed << CategoryRecord{{{u"category"_s, current_category_}}, list};
-    }
-    if (new_category) {
-        QStringList list = new_category->gid_list.value_or(QStringList());
-        // Each gid is added to the new list only once, so a gid already listed there is not
-        // doubled.
-        for (const QString &gid : gids) {
-            if (!list.contains(gid))
-                list << gid;
-        }
-        changed << CategoryRecord{{{u"category"_s, category}}, list};
-    }
+    undo.add(u"category of the rows"_s, [&db, &former] { db.updateDownloadTable(former.rows); });
     // Both lists go in one update call. When neither category exists, the list passed is empty.
     db.updateCategoryTable(changed);
+    undo.keepWrites();
     for (const QString &gid : gids)
         sendToLog(u"Moved to "_s + category + u" - GID: "_s + gid, u"INFO");
 }
@@ -285,7 +392,9 @@
 bool PropertiesWindow::writeWhenChanged(Stored &stored, const Record &fields)
 {
     // The given fields overwrite or add keys on top of the opening record. Keys absent from fields
-    // keep their stored values.
+    // keep their stored values. Each call starts from the untouched copy, so nothing of an earlier
+    // OK that failed is carried over.
+    stored.add_link_dictionary = stored.add_link_dictionary_backup;
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         stored.add_link_dictionary.insert(it.key(), *it);
     // Because the comparison is against the untouched copy, pressing OK without edits writes
@@ -293,12 +402,19 @@
     if (stored.add_link_dictionary == stored.add_link_dictionary_backup)
         return false;
     ZelvaronixDB &db = parent_.database();
+    UndoSteps undo;
     db.updateAddLinkTable({stored.add_link_dictionary});
+    // When the row below refuses the link, the request record goes back too.
+    undo.add(u"request record"_s, [&db, &stored] {
+        db.updateAddLinkTable(
+            {formerFields(stored.gid, stored.add_link_dictionary_backup, stored.add_link_dictionary)});
+    });
     const QString link = text(stored.add_link_dictionary, u"link"_s);
     // The download-table row also holds the link, so a changed link is written there too. Other
     // fields live only in the request record.
     if (link != text(stored.add_link_dictionary_backup, u"link"_s))
         db.updateDownloadTable({Record{{u"gid"_s, stored.gid}, {u"link"_s, link}}});
+    undo.keepWrites();
     return true;
 }
 
@@ -325,27 +441,58 @@
 
     const Record fields = optionFields();
     const QString category = add_queue_comboBox->currentText();
-    // The order is category, then records, then digest. An exception part way through leaves the
-    // earlier steps written, logs the error and keeps the dialog open.
+    ZelvaronixDB &db = parent_.database();
+    // The order is category, first record, digest, and for a job the audio record and the job's
+    // folder. An exception part way through puts the earlier steps back, logs the error and keeps
+    // the dialog open. The values taken at opening then still describe what is stored, so the next
+    // OK compares with the right ones.
     try {
-        if (category != current_category_)
+        // Declared inside the try block: the steps have run before the handler shows its message.
+        // They outlive the locals below, which they therefore hold by value.
+        UndoSteps undo;
+        if (category != current_category_) {
+            QStringList gids{first_.gid};
+            if (second_)
+                gids << second_->gid;
+            const CategoryPlaces places = readCategoryPlaces(db, gids, {current_category_, category});
             moveToCategory(category);
-        writeWhenChanged(first_, fields);
-        writeChecksum(*checksum);
+            undo.add(u"category"_s, [&db, places] { restoreCategoryPlaces(db, places); });
+        }
+        if (writeWhenChanged(first_, fields)) {
+            undo.add(u"request record"_s, [this, &db] {
+                restoreRequest(db, first_.gid, first_.add_link_dictionary_backup, first_.add_link_dictionary,
+                               first_.download_table_dict);
+            });
+        }
+        // The digest row is read again before it is replaced: the line's text tells neither the
+        // source of the row nor what verifying found.
+        std::optional<Record> former_checksum;
+        if (*checksum != stored_checksum_)
+            former_checksum = db.searchGidInChecksumTable(first_.gid);
+        if (writeChecksum(*checksum)) {
+            undo.add(u"checksum"_s,
+                     [this, &db, former_checksum] { restoreChecksum(db, first_.gid, former_checksum); });
+        }
         if (second_) {
             // The audio record gets the same options but keeps its own link from the second line.
             Record audio_fields = fields;
             audio_fields.insert(u"link"_s, link_lineEdit_2->text());
-            writeWhenChanged(*second_, audio_fields);
+            if (writeWhenChanged(*second_, audio_fields)) {
+                undo.add(u"audio request record"_s, [this, &db] {
+                    restoreRequest(db, second_->gid, second_->add_link_dictionary_backup,
+                                   second_->add_link_dictionary, second_->download_table_dict);
+                });
+            }
             const QString folder = text(fields, u"download_path"_s);
-            // A changed folder is copied into the dialog's job record and into the job's table
-            // row, keyed by the video gid, so the callback sees the new folder.
+            // A changed folder is written into the job's table row, keyed by the video gid, and
+            // then copied into the dialog's job record, so the callback sees the new folder. A
+            // folder the table refused never reaches the job record.
             if (folder != text(first_.add_link_dictionary_backup, u"download_path"_s)) {
+                db.updateVideoFinderTable({Record{{u"video_gid"_s, first_.gid}, {u"download_path"_s, folder}}});
                 video_finder_dictionary_->insert(u"download_path"_s, folder);
-                parent_.database().updateVideoFinderTable(
-                    {Record{{u"video_gid"_s, first_.gid}, {u"download_path"_s, folder}}});
             }
         }
+        undo.keepWrites();
     } catch (const std::exception &error) {
         sendToLog(u"Properties could not be saved - GID: "_s + first_.gid, u"ERROR");
         sendToLog(QString::fromLocal8Bit(error.what()), u"ERROR");
